Changing the source list resets the whole Source health list, even when just one source is added, removed or renamed. Views lose their selection and current row, because every persistent index becomes invalid. When the new list still has some of the same links, the rows for those links should stay, take over any changed details, and keep their persistent indexes. A full reset is still fine when no link stays or when a link appears twice. Worst-first order and the count notification stay, but sources that rank equal may keep their present relative order.

`setSources` treats every change of the source list alike. It calls `beginResetModel()`, assigns `m_rows = sources`, calls `endResetModel()`, and then sorts. The comment there justifies this by saying that such a change is rare and made by the user. That is an argument about cost, though, and the cost is not what bothers me.

The problem is what a reset means in Qt. It tells every attached view that nothing it knew about the model still holds, so all persistent indexes become invalid. A selection model clears itself, and a view has no row left to treat as current. A user who has picked a source in the list and then adds another one therefore loses their place, although the source they picked is still there.

The sort does not have this weakness. `sortWorstFirst` reads the link behind each persistent index, replaces the rows, and finds each link again before it calls `changePersistentIndexList`. The model thus already takes care that an index follows its source, and the reset in `setSources` throws that away just before the sort runs. I want the same promise to hold across a list change.

The link is the right key for deciding that a row stays. `RepoSource` also has an `id`, but the sort follows links, and records are stored by link too, so a second notion of identity would disagree with both. The consequence is that a source whose link is changed counts as one row removed and another added. That is acceptable, because the load result stored under the old link says nothing about the new address.

With that settled, I compare the two lists by link. I walk the present rows from the bottom up, so that removing a row does not shift the ones still to be checked. A row whose link is gone is removed between `beginRemoveRows` and `endRemoveRows`. A row whose link stays takes the incoming value if the two differ, and `dataChanged` is emitted for that row. The sources with new links are then appended in a single insertion, and `sortWorstFirst` puts everything in order as it does today.

I considered inserting each new source directly at its sorted position. That relies on the present rows being in sorted order, and the class comment in the header says that they need not be: a row keeps its place while loads end, until the next sort. Appending and then sorting is simpler and correct in either state. Wrapping the whole replacement in a layout change is the other option, but that signal describes rows being rearranged, not rows appearing and disappearing, so the row signals are the honest choice.

The explicit `dataChanged` for a replaced row matters. The sort announces fresh data for all rows only when nothing moves, and a rename can easily make a row move. In that case the sort ends with `layoutChanged`, which says that rows have moved and not that their contents differ. Emitting the signal at the moment of replacement covers both outcomes, and the price is a second repaint of that row when the order holds.

Two cases keep the reset. If no present link is in the incoming list, which includes the first fill of an empty model and a change to an empty list, there is nothing to preserve and a reset describes the event best. If a link occurs twice in either list, matching by link is ambiguous, because one incoming entry could stand for two rows. I detect this by building a hash from link to row for each list and comparing its size with the length of the list.

That hash answers the same question that the sort asks with a linear search for every persistent index. I let the sort use the same helper, so that both places agree on which row a link names. The helper keeps the first row for a repeated link, which is what the search from the front gives now. Every link that is looked up was read from rows that are merely reordered, so it should always be found; the fallback of -1 gives an invalid index, just as an unsuccessful search does now.

Take three sources alpha, beta and gamma, all downloaded without trouble and standing in rows 0 to 2, with a persistent index on gamma. Now `setSources` receives the same three plus delta, which has no record. At present the reset makes the index invalid. With the new behaviour no row is removed, delta is inserted at row 3, and the sort moves it to the top, because `healthRank` is documented to place a source that was never checked before the healthy ones. The index on gamma goes from row 2 to row 3 and stays valid. If the list instead drops beta and gives gamma a new name, gamma's row is updated at row 2, then beta's row 1 is removed and the index moves to row 1, and the sort carries it on from there.

One small difference remains in the order. After a reset, sources that the sort considers equal probably appear in the order of the incoming list, assuming the sort is stable, which should be checked. Now the rows that stay would keep their present relative order, and new ones would follow them. This only affects sources that tie completely, and leaving visible rows where they are suits the aim. `countChanged` is still emitted after every call, so its listeners notice no difference.

A test should hold `QPersistentModelIndex` objects on a source that stays and on one that is dropped, change the list, and check that the first still gives the same link while the second is invalid. It should also check that `modelReset` is not emitted when a link stays, that a rename emits `dataChanged` and shows the new name, and that the rows end worst first. Separate cases with a repeated link and with entirely different links should confirm that the reset still happens and that the row count matches the incoming list.

@@ -1,12 +1,31 @@
 /*
  * Shows each source as a list row with its last load result, looked up by link in a record map
- * kept apart from the rows. setSources replaces the rows; record and restore fill the map. data()
- * finds a row's record on every read, so a row without one shows "unknown". Only sortWorstFirst
- * reorders rows, and it moves persistent indexes along with their links.
+ * kept apart from the rows. setSources keeps the rows whose link stays, and resets the model only
+ * when none does or a link repeats; record and restore fill the map. data() finds a row's record on
+ * every read, so a row without one shows "unknown". Only sortWorstFirst reorders rows, and it moves
+ * persistent indexes along with their links.
  */
 #include "sources/sourcehealthmodel.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Each link with the first row that holds it. Fewer entries than rows means that a link repeats.
+QHash<QString, int> rowsByLink(const QList<RepoSource> &rows)
+{
+    QHash<QString, int> byLink;
+    byLink.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &link = rows.at(row).link;
+        if (!byLink.contains(link))
+            byLink.insert(link, row);
+    }
+    return byLink;
+}
+
+} // namespace
 
 SourceHealthModel::SourceHealthModel(std::function<double()> now, QObject *parent)
     : QAbstractListModel(parent)
@@ -52,12 +71,48 @@
 
 void SourceHealthModel::setSources(const QList<RepoSource> &sources)
 {
-    // A changed source list is a rare, user-made event: the rows are laid out again, worst first.
-    beginResetModel();
-    m_rows = sources;
-    endResetModel();
-    // Sorting after the reset puts the fresh rows in worst-first order; when nothing moves, it
-    // still emits dataChanged over every row.
+    const QHash<QString, int> incoming = rowsByLink(sources);
+    const QHash<QString, int> present = rowsByLink(m_rows);
+    const bool linkRepeats = incoming.size() != sources.size() || present.size() != m_rows.size();
+    const bool anyStays = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                      [&](const RepoSource &s) { return incoming.contains(s.link); });
+    if (linkRepeats || !anyStays) {
+        // Nothing to keep, or no telling which row is which: views start afresh.
+        beginResetModel();
+        m_rows = sources;
+        endResetModel();
+    } else {
+        // Rows whose link stays are kept, so views hold on to their selection and current row.
+        // From the bottom up, a removal does not shift the rows still to be checked.
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            const auto it = incoming.constFind(m_rows.at(row).link);
+            if (it == incoming.cend()) {
+                beginRemoveRows({}, row, row);
+                m_rows.removeAt(row);
+                endRemoveRows();
+                continue;
+            }
+            const RepoSource &source = sources.at(*it);
+            if (m_rows.at(row) != source) {
+                // Announced here, because a sort that moves rows emits no dataChanged.
+                m_rows[row] = source;
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+        QList<RepoSource> added;
+        for (const RepoSource &source : sources) {
+            if (!present.contains(source.link))
+                added.append(source);
+        }
+        if (!added.isEmpty()) {
+            const int first = int(m_rows.size());
+            beginInsertRows({}, first, first + int(added.size()) - 1);
+            m_rows.append(added);
+            endInsertRows();
+        }
+    }
+    // Sorting afterwards puts new and kept rows in worst-first order; when nothing moves, it still
+    // emits dataChanged over every row.
     sortWorstFirst();
     Q_EMIT countChanged();
 }
@@ -106,12 +161,10 @@
     for (const QModelIndex &i : before)
         links.append(m_rows.at(i.row()).link);
     m_rows = sorted;
+    const QHash<QString, int> rows = rowsByLink(m_rows);
     QModelIndexList after;
-    for (const QString &link : links) {
-        const auto it =
-            std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const RepoSource &s) { return s.link == link; });
-        after.append(index(int(it - m_rows.cbegin())));
-    }
+    for (const QString &link : links)
+        after.append(index(rows.value(link, -1)));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
